The path tests check each operation only on its own, against a fixed expected text. Nothing checks that operations which undo each other agree. Please cover taking a path apart and rebuilding it from folder and name or from stem and extension, following a relative way back from its base, and expanding an abbreviated home path, so that mismatched pairs do not go unnoticed.

The tilde test calls `Path::abbreviatingWithTilde` and `Path::expandingTilde` on the same `row.path` and compares each result with its own column. The result of one call is never passed to the other, although the two functions are meant to be inverses. The same question arises for three other pairs: `deletingLastPathComponent` with `lastPathComponent`, `deletingPathExtension` with `pathExtension`, and `relativeTo` with `appendingPathComponent`. Callers typically use these together, for instance to swap a file's extension, so the combined result matters as much as each single text.

For the tilde, the existing rows already hold what I need. Expanding what abbreviating gives must equal `row.expanded`, because abbreviating must not change which file is meant. With the home folder "/home/ada/" and the path "/home/ada/a", the present lines expect "~/a" from one call and "/home/ada/a" from the other. The new check also passes "~/a" to `expandingTilde` under that same home folder and expects "/home/ada/a". It has to stay inside the loop, while the `Environment` object named `home` still sets HOME.

For the other pairs I prefer short lists of paths to another table of expected texts, since the property itself supplies the expectation. A rebuilt path cannot always match its input byte for byte, because a slash at the end names nothing and is dropped. I therefore compare with `Path::standardized(path)`. For "a.d/", the folder is "" and the name is "a.d", which give "a.d"; the stem "a" and the extension "d" give "a.d" as well, and the standardized path is also "a.d". I standardize the result of the extension pair too: a path without an extension may keep its final slash, and the header does not settle that. The list includes ".profile", "a.", "..a" and "..", where no extension exists and an empty one must leave the name alone.

For `relativeTo`, each path is combined with each base, and both lists hold absolute paths only, so a way always exists. I assert that before dereferencing the optional. From "/a/b/c" to "/a/d" the way is "../../d"; appended to the base it reads "/a/b/c/../../d", which standardizes to "/a/d". When both are the same folder the way is ".", which disappears in the same manner. The bases include "/", one with doubled and final slashes, and one ending in "..", because the way is counted from the standardized base but appended to the base as written.

I leave the root out of the list of paths to rebuild. Its name is "/" and its folder is "/", so appending one to the other is a special case that the header does not spell out. Absent ways, such as from a relative to an absolute path, have nothing to follow and do not belong in this check. The library needs no change and no new include is required: the new checks use only `Path` functions and GoogleTest macros. Each failure message names the path, plus the base or home folder where one is involved.

@@ -132,6 +132,33 @@
     }
 }
 
+TEST(Path, WhatIsTakenApartGoesTogetherAgain) {
+    // The root is not among them: its name is itself, and so is its folder.
+    for (auto const* const path : {"/a/b/c.txt", "/a", "a", "/a/b/", "//a", "a//", "/x/a.tar.gz", "a.d/", "a.d/b", ".profile",
+                                   "a.", "..a", "a..txt", ".."}) {
+        // Slashes that mean nothing may get lost on the way, so the standardized path is what must come back.
+        auto const whole = Path::standardized(path);
+        auto const folder = Path::deletingLastPathComponent(path);
+        auto const name = Path::lastPathComponent(path);
+        EXPECT_EQ(Path::appendingPathComponent(folder, name), whole) << path;
+        auto const stem = Path::deletingPathExtension(path);
+        auto const extension = Path::pathExtension(path);
+        EXPECT_EQ(Path::standardized(Path::appendingPathExtension(stem, extension)), whole) << path;
+    }
+}
+
+TEST(Path, TheWayFromAFolderLeadsToThePath) {
+    // All are absolute, so there is a way from each base to each path.
+    for (auto const* const path : {"/a/d", "/a/b/c", "/a/b/", "/a/./b/../e", "/f"}) {
+        for (auto const* const base : {"/a/b/c", "/a/b", "/a//b/", "/a/c/..", "/"}) {
+            auto const way = Path::relativeTo(path, base);
+            ASSERT_TRUE(way.has_value()) << path << " from " << base;
+            EXPECT_EQ(Path::standardized(Path::appendingPathComponent(base, *way)), Path::standardized(path))
+                << path << " from " << base;
+        }
+    }
+}
+
 TEST(Path, ComponentsOfAnyLengthAreWholeWhateverTheirBytes) {
     for (std::size_t length = 1; length < 40; ++length) {
         // The two lengths always sum to 40, so the split falls at every offset. Each byte of the
@@ -170,6 +197,8 @@
         tests::Environment const home("HOME", row.home.c_str());
         EXPECT_EQ(Path::abbreviatingWithTilde(row.path), row.abbreviated) << row.home << " " << row.path;
         EXPECT_EQ(Path::expandingTilde(row.path), row.expanded) << row.home << " " << row.path;
+        // And back: the abbreviated path still means the same file.
+        EXPECT_EQ(Path::expandingTilde(Path::abbreviatingWithTilde(row.path)), row.expanded) << row.home << " " << row.path;
     }
 }
 
